When a column is narrow, the grid header cuts its caption with an ellipsis, and a long band name over narrow columns is cut the same way. The header itself gives the user no way to read the rest except widening the column. Resting the mouse on a cut caption or a cut band name should show the whole text in a tool tip, which goes away when the mouse leaves that caption or band. Text that fits should get no such tip, and a tool tip that the model supplies for a column should still be the one shown.

The header draws both kinds of text through `elidedText` with `Qt::ElideRight`. In `paintSection` the title is cut to the width of the `text` rectangle, and in `paintEvent` the `paintBand` lambda does the same for a band name. Once a name is cut, the header keeps no trace of it that the user can reach. `DataGrid` offers `setColumnWidth` and `setAutoWidth`, so narrow columns are an ordinary state of this grid and not an accident.

Qt already has a path for header tool tips: `QHeaderView` asks the model for `Qt::ToolTipRole` and shows what it gets. That path cannot answer this need, because the model does not know the section width, the font or the sort marks. A tip from the model would also appear over captions that are perfectly readable. Only the header knows whether it has cut something, so the decision belongs here.

The usual hook would be an override of `viewportEvent`, but that needs a declaration in the class. The class already overrides `eventFilter`, which begins by casting the watched object to `QLineEdit` and handling its key presses. If the header also filters its own viewport, the `QEvent::ToolTip` event arrives in that same function, and the class interface stays as it is.

Filtering the viewport means that all of its events pass through `eventFilter`, paint and mouse events included. I therefore handle the viewport first and return false for everything except a tool tip that the header shows itself. A false result lets the event continue to the base class exactly as it does without the filter. It also keeps viewport events away from the final `QHeaderView::eventFilter` call, which is meant for the line editors.

The important property is that the tip agrees with the painting. If the tip used its own idea of the available width, it would appear over text that fits or stay away from text that is cut. So I compare `elidedText` with the original string, using the same metrics and the same width as the drawing code. When the two strings differ, the user sees an ellipsis and gets the tip; when they are equal, nothing is missing.

That width depends on the sort mark. Today `paintSection` keeps 4 px free on each side, plus 16 px for an arrow alone or 26 px when several keys also need a position number. I move this choice into `markRoom` and the margins into `textRect`, and both the painting and the tip call them. The numbers do not change, so captions are drawn where they are drawn now.

Take a section 60 px wide whose caption needs 45 px. Without a mark the text has 52 px and fits, so there is no tip before or after. With a single sort key on that column the text has 36 px and is cut; today hovering it brings up nothing from the header, and afterwards it shows the full caption. With a second key the room falls to 26 px, and the tip appears there as well.

Bands need more care, because a band box covers a run of sections and not just the one under the cursor. The loop in `paintEvent` works out those runs with `start`, `end` and `current` and paints each one as it closes. A second copy of that logic for hit testing could drift away from the first. I turn the loop into `bandRuns`, which returns the boxes, so that painting walks all of them and the tip looks for the one under the mouse.

The rules of the loop stay. Sections go in visual order, hidden ones are skipped, equal non-empty names join, and an empty name always stands alone. With four sections of 100 px and the bands "A", "A", "", "B", and the header not scrolled, the present loop paints boxes at 0 to 200, 200 to 300 and 300 to 400. `bandRuns` returns the same three, with an empty caption for the middle one. If every section is hidden, the result is empty and nothing is painted, as now.

A band is measured against its whole box. In that example a name that needs 150 px fits the 192 px left inside the first box and gets no tip, although it would not fit over either section alone. If the two columns shrink to 60 px each, the box leaves 112 px and the name is cut. The tip then appears anywhere over that box, over the second column as well as the first. A blank box has no text, so it gives none.

A tip supplied by the model takes precedence. If the model returns a valid value for `Qt::ToolTipRole` for the section under the mouse, the filter returns false and the base class deals with it as it does now. I apply this in the band strip too, because changing which text appears there would be a separate decision. One thing has to be checked: `headerData` in the grid's model should return nothing for that role unless it has a real tip, otherwise it would suppress the new one.

I pass the box to `QToolTip::showText` as the rectangle in which the tip is valid. Without it, the tip could linger while the mouse moves on to a neighbouring caption that is not cut, and it would then seem to name the wrong column. For a caption the box is the section's caption area, and for a band it is the full run. Below the caption area no text is chosen, so the filter strip gets no tip from this code. The line editors there are separate widgets and should receive their own tool tip events.

The cost is small. The boxes are computed once per paint, as the loop does already, and once more when a tool tip event falls in the band strip. The vector has at most one entry per visible section. `bandRuns` receives the band lookup as a function, so `bandOf` remains the one place that says which band a section has, and the helper itself needs only the public interface of `QHeaderView`.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a caption that fits, the same caption in a narrow section, and one that is cut only because `setSortMarks` gives it a mark. For bands it should hover the second column of a cut band and a section without a band. A model that returns its own `Qt::ToolTipRole` text should still win. Comparing a grab of the header with bands before and after the restructuring would confirm that the painting is the same.

@@ -5,7 +5,8 @@
  * sections resize or move or the geometry changes. Typed text collects in m_pending and is emitted
  * through filterEdited after 400 ms without typing, or at once on Return, Escape or Down. A press
  * in a caption's middle, dragged above the header while the group panel shows, drags that column's
- * field; dropped group data makes the grid group by the column it names.
+ * field; dropped group data makes the grid group by the column it names. A caption or band name
+ * that is cut for lack of room is shown whole in a tool tip.
  */
 #include "framework/grid/GridHeader.h"
 
@@ -19,11 +20,64 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace kvoro::gridui {
+
+namespace {
+
+// One box of the band strip in viewport x, right exclusive. The caption is empty over a section
+// without a band.
+struct BandRun
+{
+    int left;
+    int right;
+    QString caption;
+};
+
+// Visual order with hidden sections skipped. A run grows while the name stays the same and
+// non-empty; a section without a name stands alone as a blank box. Bands "A","A","","B" give one
+// A box over the first two sections, a blank box, then a B box.
+std::vector<BandRun> bandRuns(const QHeaderView& header, const std::function<QString(int)>& bandOf)
+{
+    std::vector<BandRun> runs;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (header.isSectionHidden(logical))
+            continue;
+        const int left = header.sectionViewportPosition(logical);
+        const int right = left + header.sectionSize(logical);
+        const QString band = bandOf(logical);
+        if (runs.empty() || band.isEmpty() || band != runs.back().caption)
+            runs.push_back({left, right, band});
+        else
+            runs.back().right = right;
+    }
+    return runs;
+}
+
+// Room kept for a section's sort mark: 16 px for the arrow alone, 26 px when several sort keys
+// also need the position number.
+int markRoom(const QHash<int, std::pair<int, bool>>& marks, int logical)
+{
+    if (!marks.contains(logical))
+        return 0;
+    return marks.size() > 1 ? 26 : 16;
+}
+
+// Where the text of a caption or band box is drawn. The tool tip measures with it too, so it
+// appears exactly when the painted text is cut.
+QRect textRect(const QRect& box, int markRoom = 0)
+{
+    return box.adjusted(4, 0, -4 - markRoom, 0);
+}
+
+} // namespace
 
 // sectionCountChanged goes to syncEditors so editors appear for new sections and are deleted for
 // removed ones; the other three signals only move editors. The viewport accepts drops so
@@ -38,6 +92,8 @@
     setSortIndicatorShown(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     viewport()->setAcceptDrops(true);
+    // eventFilter answers the viewport's tool tip events for cut captions and bands.
+    viewport()->installEventFilter(this);
     m_filterTimer.setSingleShot(true);
     m_filterTimer.setInterval(400);
     connect(&m_filterTimer, &QTimer::timeout, this, &GridHeader::flushFilters);
@@ -227,34 +283,11 @@
         painter.fillRect(QRect(rect.right(), 0, 1, room), line);
         painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), line);
         painter.setPen(palette().color(QPalette::ButtonText));
-        const QRect text = rect.adjusted(4, 0, -4, 0);
+        const QRect text = textRect(rect);
         painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, fontMetrics().elidedText(caption, Qt::ElideRight, text.width()));
     };
-    int start = -1;
-    int end = -1;
-    QString current;
-    // Visual order with hidden sections skipped. A run grows while the name stays the same and
-    // non-empty; an empty name closes any run and stands alone as a blank box. Bands
-    // "A","A","","B" give one A box over the first two sections, a blank box, then a B box.
-    for (int visual = 0; visual < count(); ++visual) {
-        const int logical = logicalIndex(visual);
-        if (isSectionHidden(logical))
-            continue;
-        const int left = sectionViewportPosition(logical);
-        const int right = left + sectionSize(logical);
-        const QString band = bandOf(logical);
-        if (start >= 0 && (band != current || band.isEmpty())) {
-            paintBand(start, end, current);
-            start = -1;
-        }
-        if (start < 0) {
-            start = left;
-            current = band;
-        }
-        end = right;
-    }
-    if (start >= 0)
-        paintBand(start, end, current);
+    for (const BandRun& run : bandRuns(*this, [this](int logical) { return bandOf(logical); }))
+        paintBand(run.left, run.right, run.caption);
 }
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -270,11 +303,8 @@
     if (m_filterRow)
         painter->fillRect(QRect(rect.left(), caption.bottom() + 1, rect.width(), rect.bottom() - caption.bottom()), palette().window());
     const auto mark = m_marks.constFind(logicalIndex);
-    // Room kept for the mark: 16 px for the arrow alone, 26 px when several sort keys also need
-    // the position number.
-    const int markRoom = mark == m_marks.cend() ? 0 : (m_marks.size() > 1 ? 26 : 16);
     const QColor color = palette().color(QPalette::ButtonText);
-    const QRect text = caption.adjusted(4, 0, -4 - markRoom, 0);
+    const QRect text = textRect(caption, markRoom(m_marks, logicalIndex));
     const QString title = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
     painter->setPen(color);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -409,6 +439,37 @@
 
 bool GridHeader::eventFilter(QObject* watched, QEvent* event)
 {
+    // The viewport's events all go on to it, except a tool tip event over a cut text.
+    if (watched == viewport()) {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        const int logical = logicalIndexAt(pos);
+        // A tool tip that the model has for the section is left to the base.
+        if (logical < 0 || !model() || model()->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        QRect box;
+        QString text;
+        int room = 0;
+        if (pos.y() < bandHeight()) {
+            for (const BandRun& run : bandRuns(*this, [this](int section) { return bandOf(section); })) {
+                if (pos.x() >= run.left && pos.x() < run.right) {
+                    box = QRect(run.left, 0, run.right - run.left, bandHeight());
+                    text = run.caption;
+                }
+            }
+        } else if (pos.y() < bandHeight() + captionHeight()) {
+            box = QRect(sectionViewportPosition(logical), bandHeight(), sectionSize(logical), captionHeight());
+            text = model()->headerData(logical, Qt::Horizontal).toString();
+            room = markRoom(m_marks, logical);
+        }
+        if (text.isEmpty() || fontMetrics().elidedText(text, Qt::ElideRight, textRect(box, room).width()) == text)
+            return false;
+        // Given the box, Qt hides the tip as soon as the mouse leaves it.
+        QToolTip::showText(help->globalPos(), text, viewport(), box);
+        return true;
+    }
     auto* editor = qobject_cast<QLineEdit*>(watched);
     if (editor && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
